The 批量转换 dialog opens only when a folder or several files are dropped on the window. Someone who works with the keyboard or a screen reader therefore has no practical way to reach it, although the dialog itself reads its summary out to them.

Please let the user open 批量转换 from the keyboard. Ctrl+Shift+O should ask for one or more files and Ctrl+Shift+D should ask for a folder, and the dialog should then open on what was chosen. Cancelling the choice should open nothing. Dropping files or a folder should keep working as it does today.

The batch dialog is constructed in one place, inside the zero-delay timer callback that handles a drop. That callback builds a `BatchConvertDialog` from the `paths` gathered from the dropped URLs and runs it with `exec()`. Among the shortcuts, find has Ctrl+F and F3 and go to line has Ctrl+G, but nothing leads to 批量转换. A drop needs a mouse and a file manager beside the window, so the feature is out of reach for exactly the people the rest of the program takes care to serve.

The dialog needs nothing from the drop except a list of paths. Its constructor takes a parent and a vector of `std::filesystem::path`, and it is documented to list the files found and to write nothing until the user asks for the conversion. So the missing piece is only another way to collect paths. I put the two lines that build and run the dialog into a small function, `OpenBatchConvert`, and call it from the drop and from the two new choosers, so that the dialog is opened in the same way from all three.

I use two shortcuts because Qt's standard choosers pick either files or a folder, not both at once. `QFileDialog::getOpenFileNames` covers the files and `QFileDialog::getExistingDirectory` covers the folder. A single shortcut would have to ask first which of the two is meant, which is an extra step every time. The existing `FileDialog` class is not a fit: it is made for one file name with a remembered filter, and it would need to change to return several names or a folder.

The choosers are free functions beside the other local helpers rather than members of `MainWindow`. They need only a parent widget and no state of the window, so the class declaration can stay as it is. Each name from Qt goes through `NativePath` and then `ExistingNativeName`, which is declared as the way to turn a name from a file dialog into the file it stands for. Skipping the second call could leave a path that does not exist on Linux when a part of it is in GBK bytes.

Both shortcuts run through `Run` with the action name 批量转换, as F3 does with 查找. If constructing the dialog throws, the failure is shown under that name, and input queued meanwhile is dropped. The drop keeps its own timer, because the file manager waits for the drop to end, as the comment there says. The keyboard path has no such constraint, so it opens the dialog directly once the chooser has closed. Keys pressed during long work are documented to be dropped by the input gate, so I add no check of my own, but that is worth confirming for these two keys.

Take a user who presses Ctrl+Shift+D and chooses `/home/u/texts`. Under the present lines the key is bound to nothing here and no dialog appears. Under the new lines the chooser returns that string, and `OpenBatchConvert` receives a vector holding the one path `/home/u/texts`. If the user presses Ctrl+Shift+O and chooses `a.txt` and `b.txt`, the vector holds those two paths in the order Qt returns them. A drop that gathered the same two paths passes the same vector to the same dialog as before.

Cancelling has to be quiet. `getExistingDirectory` returns an empty string and `getOpenFileNames` an empty list, and in both cases the function ends without constructing the dialog. Choosing a single file with Ctrl+Shift+O opens the batch dialog with one entry. I think that is right, because the user asked for 批量转换 by its own key, and Ctrl+O is already there to import one file.

A test should activate each shortcut, accept the chooser with a known folder or with two known files, and check that a `BatchConvertDialog` becomes the active modal widget. It should also reject each chooser and check that no such dialog appears. The drop deserves a check that two local files still open the dialog after the event has returned, since its callback now goes through the shared function.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -57,6 +58,35 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
     return box;
+}
+
+// 批量转换 on `paths` (files and folders), until the user closes it.
+void OpenBatchConvert(QWidget* window, const std::vector<std::filesystem::path>& paths)
+{
+    BatchConvertDialog dialog(window, paths);
+    dialog.exec();
+}
+
+// 批量转换 on files chosen in a dialog; nothing opens when none were.
+void ChooseFilesToConvert(QWidget* window)
+{
+    const QStringList names = QFileDialog::getOpenFileNames(window, QStringLiteral("批量转换：选择文件"));
+    if (names.isEmpty())
+        return;
+    std::vector<std::filesystem::path> paths;
+    for (const QString& name : names)
+        paths.push_back(ExistingNativeName(NativePath(name)));
+    OpenBatchConvert(window, paths);
+}
+
+// The same on a folder: Qt's dialogs choose either files or a folder.
+void ChooseFolderToConvert(QWidget* window)
+{
+    const QString name = QFileDialog::getExistingDirectory(window, QStringLiteral("批量转换：选择文件夹"));
+    if (name.isEmpty())
+        return;
+    const std::vector<std::filesystem::path> paths{ExistingNativeName(NativePath(name))};
+    OpenBatchConvert(window, paths);
 }
 
 }  // namespace
@@ -177,6 +207,9 @@
     shortcut("F3", [this] { Run(QStringLiteral("查找"), [this] { find_bar_->FindNext(); }); });
     shortcut("Shift+F3", [this] { Run(QStringLiteral("查找"), [this] { find_bar_->FindPrevious(); }); });
     shortcut("Ctrl+G", [this] { line_bar_->Open(); });
+    // 批量转换 without a drop, for who uses no mouse: files, or a folder.
+    shortcut("Ctrl+Shift+O", [this] { Run(QStringLiteral("批量转换"), [this] { ChooseFilesToConvert(this); }); });
+    shortcut("Ctrl+Shift+D", [this] { Run(QStringLiteral("批量转换"), [this] { ChooseFolderToConvert(this); }); });
     shortcut("Ctrl++", [this] { document_->ZoomBy(1); });
     shortcut("Ctrl+=", [this] { document_->ZoomBy(1); });
     shortcut("Ctrl+-", [this] { document_->ZoomBy(-1); });
@@ -291,10 +324,7 @@
             if (dropped.isLocalFile())
                 paths.push_back(PathOfUrl(dropped));
         // Opened once the drop has ended (the file manager waits for it).
-        QTimer::singleShot(0, this, [this, paths] {
-            BatchConvertDialog dialog(this, paths);
-            dialog.exec();
-        });
+        QTimer::singleShot(0, this, [this, paths] { OpenBatchConvert(this, paths); });
         return;
     }
     Run(import_button_->text(), [this, url] {
